The mail tests set out to let the bus library's functions fail in turn, but they stop halfway. Nothing covers a failing method call, a failing read of its reply or a failing property read. A successful method call also yields a null reply, so a message that is never released, or a path used after its release, goes unnoticed. The success case claims to go through the wait without making sure of it. Cover these failures and the successful wait, and check in every mail test that the connection is closed and no reply is kept.

The point of these tests is that a negative number from any step of the conversation with the bus leaves the caller with an empty address and nothing left open. Opening, processing, waiting and setting the limit each get a test with -1. The three steps that carry the actual question, `call_method`, `message_read` and `get_property_string`, never do. A caller that ignored a negative number from one of those three would still pass.

Adding those cases on top of the present fakes would not work well, because the fakes misbehave in exactly this part. `callMethod` sets `*reply` to null and leaves it there even when it answers success. The real library hands out a message on success, and the caller has to release it. With a null reply, `messageUnref` has nothing to observe, and it ignores its argument anyway. A caller that leaked the reply on every path would look correct.

`messageRead` has a related weakness. It ignores the message it is given and points `*path` at a string literal, which lives forever. In sd-bus the text read from a message belongs to that message. A caller that released the message first and passed the path on afterwards would hold a dangling pointer with the real library, yet here `getPropertyString` would still see "/user".

`getPropertyString` errs in the other direction. It duplicates the address into `*value` before it answers, so a failing answer would still come with allocated text. The library allocates only on success, and a correct caller has no reason to free anything after a failure. If I set `get_property_string` to -1 today, the fake itself could cause a leak, which a leak checker would then blame on the caller.

The success case has a gap of its own. Its comment says that three looks before ready make the caller go through its wait. But `process` has no entry in `answers` there, so it answers 1, which in sd-bus means that progress was made and that there may be more to process at once. Only 0 means that there is nothing to do but wait, and the connection test says just that beside its own `process` entry. So the successful wait is probably never exercised, and nothing checks for it.

I start with the reply. A small `CMessage` holds a path buffer and a count of references, and it sits in `CBusState`, so the existing reset covers it. On success `callMethod` writes "/user" into the buffer, raises the count and hands out the message's address. On failure the reply stays null. `messageRead` checks that it receives that same message and hands out the buffer. `messageUnref` lowers the count and empties the path.

With that, the existing `EXPECT_STREQ` in `getPropertyString` gains a second use without being touched. If the caller copies the path or keeps the message until the property is read, it sees "/user". If it releases the message too early and passes the old pointer, it sees an empty string and the check fails. `messageUnref` accepts a null pointer without counting it, because the library allows that and a caller may well release unconditionally after a failed call.

I considered recording the release in `bus.calls`, like most other functions. I decide against it because the tests look at the last entry and expect it to be `close_unref`. A release of a null message, or one that happens to come after the close, would disturb that check without being a fault. A count says what matters: 0 at the end is right, 1 is a leak and a negative number is a double release.

`messageRead` still hands out the path when it answers a failure. That is deliberate, since the caller then has only the number to judge by, and one that ignored it would go on to the property read and be caught. For the property value I choose the opposite, because there a value on failure would mean memory that nobody owns. On failure `*value` becomes null, in line with what `callMethod` does with its reply.

The cleanup checks belong in one place, as they hold however far the conversation got. `expectAllGivenBack` compares the number of opens with the number of closes, requires the last recorded call to be `close_unref` and requires the message count to be 0. It asserts that `bus.calls` is not empty before it calls `back()`, which is undefined on an empty vector. `timesCalled` does the counting, and `wasCalled` now rests on it. The tests that loop must call the helper inside each round, because `bus = CBusState()` at the start of the next round would wipe the evidence.

The new failure test walks through the three steps in order. Take `message_read` set to -1. With the present fakes, the caller would get a null reply and the literal path along with the -1, and a leaked message could not show. With the new ones, `call_method` answers 1 and hands out a message with one reference, `message_read` answers -1, and the address has to be empty. `call_method` and `message_read` must have been called, `get_property_string` must not, and the count must be back at 0.

For `get_property_string` set to -1, the present fake returns -1 together with an allocated string. The new one returns -1 and a null value, all three steps are called and the address is still expected to be empty. That expectation is the documented contract: in `MacOS`, a service that fails gives false or an empty text. The checks use whether a step was called and not how often, so they don't tie the caller to a particular number of attempts.

The success case becomes a loop over both answers of `process`. With 1 it is the run that exists today, so that coverage stays. With 0 the caller has to wait, and the test checks that `wait` was called before the address comes. That it gets there is already implied by the connection test, where `process` answers 0 and a failing `wait` is seen to be called.

The two remaining tests gain the cleanup check as well. Without a limit there is no message, but the connection still has to be closed. After the 600 ms delay the call has succeeded, so a reply exists although the caller gives up, and this is the path on which a release is most easily forgotten. I expect the caller to pass all of this, as it probably manages both handles by scope, given that it closes the connection even after a failed open. I can't confirm that from the tests alone, so running them against the real caller is still the thing to check.

@@ -5,7 +5,9 @@
 
 #include "support/ObjectCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The reply to a method call. The library's messages own the text that is read from them, so the
+// path is good only until the message is released.
+struct CMessage {
+    char path[16] = "";
+    int references = 0; // handed out and not yet released
+};
 
 // What the functions answer, and which were called.
 struct CBusState {
@@ -25,6 +34,8 @@
     int greetings = 0; // the looks at the connection until it is ready
     // How long callMethod sleeps before it answers.
     std::chrono::milliseconds delay{0};
+    // What callMethod hands out when it succeeds.
+    CMessage message;
 };
 
 // The fakes and the tests share this state, and SetUp resets it before each test.
@@ -83,24 +94,44 @@
     // The sleep comes before the answer, so a long delay makes the call finish late while still
     // succeeding.
     std::this_thread::sleep_for(bus.delay);
-    return answer("call_method");
-}
-
-// Hands out "/user" as the object path, which getPropertyString then expects to receive.
-ANY_CALLER int messageRead(void*, char const*, char const** path) {
-    *path = "/user";
+    int const result = answer("call_method");
+    // A call that fails brings no reply, so there is nothing to release after it.
+    if (result >= 0) {
+        std::strcpy(bus.message.path, "/user");
+        ++bus.message.references;
+        *reply = &bus.message;
+    }
+    return result;
+}
+
+// Hands out the message's own "/user" as the object path, which getPropertyString then expects to
+// receive. It does so even when the answer is a failure, so only the answer tells the caller.
+ANY_CALLER int messageRead(void* source, char const*, char const** path) {
+    EXPECT_EQ(source, &bus.message);
+    *path = bus.message.path;
     return answer("message_read");
 }
 
-ANY_CALLER void* messageUnref(void*) {
+// The library takes a null message too. The release empties the path, so a caller that still uses
+// it afterwards fails the check in getPropertyString.
+ANY_CALLER void* messageUnref(void* released) {
+    if (released == nullptr)
+        return nullptr;
+    EXPECT_EQ(released, &bus.message);
+    --bus.message.references;
+    bus.message.path[0] = '\0';
     return nullptr;
 }
 
 ANY_CALLER int getPropertyString(void*, char const*, char const* path, char const*, char const*,
                                  void*, char** value) {
     EXPECT_STREQ(path, "/user");
-    *value = strdup("ada@example.org");
-    return answer("get_property_string");
+    int const result = answer("get_property_string");
+    // The text is the caller's to free, and after a failure there is none.
+    *value = nullptr;
+    if (result >= 0)
+        *value = strdup("ada@example.org");
+    return result;
 }
 
 void* functionOf(std::string const& name) {
@@ -123,24 +154,43 @@
   protected:
     void SetUp() override {
         CObjectCountTest::SetUp();
-        // Clears the answers, calls, greetings and delay left by the previous test.
-        bus = CBusState();
+        // Clears the answers, calls, greetings, delay and message left by the previous test.
+        bus = CBusState();
+    }
+
+    static std::ptrdiff_t timesCalled(std::string const& function) {
+        return std::count(bus.calls.begin(), bus.calls.end(), function);
     }
 
     static bool wasCalled(std::string const& function) {
-        for (std::string const& call : bus.calls)
-            if (call == function)
-                return true;
-        return false;
+        return timesCalled(function) > 0;
+    }
+
+    // Holds however far the caller got: the connection is closed as often as it was opened, the
+    // close comes last, and no reply is kept. To be called before the state is reset.
+    static void expectAllGivenBack(std::string const& when) {
+        EXPECT_EQ(timesCalled("close_unref"), timesCalled("open_system")) << when;
+        EXPECT_EQ(bus.message.references, 0) << when;
+        ASSERT_FALSE(bus.calls.empty()) << when;
+        EXPECT_EQ(bus.calls.back(), "close_unref") << when;
     }
 };
 
 TEST_F(CBaseMacOSMailFailuresTest, WithoutAFailureTheAddressComes) {
-    bus.greetings = 3;
-    EXPECT_EQ(MacOS::getUserEmailAddress(), L"ada@example.org");
-    // Three looks before ready make the caller go through its wait. The connection is closed after
-    // the address is read.
-    EXPECT_EQ(bus.calls.back(), "close_unref");
+    // Three looks before ready make the caller process. An answer of 1 means that something was
+    // done, and 0 that there is nothing to do but wait.
+    for (int const progress : {1, 0}) {
+        std::string const when = "process answers " + std::to_string(progress);
+        bus = CBusState();
+        bus.greetings = 3;
+        bus.answers["process"] = progress;
+        EXPECT_EQ(MacOS::getUserEmailAddress(), L"ada@example.org") << when;
+        EXPECT_TRUE(wasCalled("process")) << when;
+        if (progress == 0)
+            EXPECT_TRUE(wasCalled("wait")) << when;
+        // The connection is closed after the address is read.
+        expectAllGivenBack(when);
+    }
 }
 
 TEST_F(CBaseMacOSMailFailuresTest, AConnectionThatFailsIsNotUsed) {
@@ -154,7 +204,22 @@
         EXPECT_EQ(MacOS::getUserEmailAddress(), L"") << function;
         EXPECT_TRUE(wasCalled(function));
         EXPECT_FALSE(wasCalled("call_method")) << function;
-        EXPECT_EQ(bus.calls.back(), "close_unref") << function;
+        expectAllGivenBack(function);
+    }
+}
+
+TEST_F(CBaseMacOSMailFailuresTest, AfterAQuestionThatFailsNothingMoreIsAsked) {
+    // In the order in which the caller needs them. Each fails in turn: the steps up to the failing
+    // one are taken, those after it are not, and the address stays empty.
+    std::vector<std::string> const steps = {"call_method", "message_read", "get_property_string"};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        std::string const when = steps[failing] + " fails";
+        bus = CBusState();
+        bus.answers[steps[failing]] = -1;
+        EXPECT_EQ(MacOS::getUserEmailAddress(), L"") << when;
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(wasCalled(steps[step]), step <= failing) << steps[step] << ", " << when;
+        expectAllGivenBack(when);
     }
 }
 
@@ -164,6 +229,7 @@
     EXPECT_EQ(MacOS::getUserEmailAddress(), L"");
     EXPECT_FALSE(wasCalled("call_method"));
     EXPECT_FALSE(wasCalled("get_property_string"));
+    expectAllGivenBack("no limit");
 }
 
 TEST_F(CBaseMacOSMailFailuresTest, AfterTheTimeIsUpNothingMoreIsAsked) {
@@ -173,6 +239,8 @@
     EXPECT_EQ(MacOS::getUserEmailAddress(), L"");
     EXPECT_TRUE(wasCalled("call_method"));
     EXPECT_FALSE(wasCalled("get_property_string"));
+    // The late call still brought a reply, which has to be released although it is of no use.
+    expectAllGivenBack("the time is up");
 }
 
 } // namespace
